In the status register skin, each VARIANT_BOOL flag getter spells its flag twice, once in the `get_` method and once in the core member it forwards to. The Relay callbacks without arguments likewise repeat their own name as the event string. These members share one signature within each group, so a getter or callback wired to its neighbour's name would still compile, and clients would read the wrong fault or hear the wrong event. Make such a mismatch impossible to write for these flags and argument-free events. Clients must see no difference in properties, results or events.

The flag getters in this skin are all the same three lines with a different name. `get_OverSpeed` returns `Call(&Core::OverSpeed, result)`, `get_OverTemp` returns `Call(&Core::OverTemp, result)`, and so on for twenty-one properties. Each one takes a `VARIANT_BOOL*`, and each core member it points at is a const function that returns `bool`.

That uniformity is the weakness. The flag name appears once in the method name and once in the member pointer, and nothing ties the two together. The compiler checks that `get_OverTemp` overrides an interface method and that `&Core::OverTemp` exists, but it does not check that they belong to each other. All the pairs match today, so I am not correcting a wrong result. I am removing the way a wrong result could get in.

A concrete case shows the risk. Suppose someone copies the `get_OverSpeed` body into `get_OverTemp` and forgets to change the member pointer. The present form accepts this, because `&Core::OverSpeed` and `&Core::OverTemp` have the same type. On a drive that is too hot but not too fast, a client asking for `OverTemp` would then get VARIANT_FALSE and no error. For a property that reports a fault, a silent false is the worst kind of answer.

The argument-free callbacks in `Relay` have the same shape. `OverSpeed()` fires `Id("OverSpeed")` and `Hardstopped()` fires `Id("Hardstopped")`. If the second string were mistyped as the first, it would still be a valid event name. The event table gives `OverSpeed` the id 5 and `Hardstopped` the id 6, so a client's handler for id 5 would run when the motor hits a hard stop, and the handler for id 6 would stay quiet.

The cure is to write each name once and derive the rest from it. In C++ only the preprocessor can build the method name `get_OverTemp` and the member name `OverTemp` from one token, so I use two small macros. `ZENTNET_STATUS_FLAG(OverTemp)` expands to the same override with the same `Call(&Core::OverTemp, result)`. `ZENTNET_STATUS_EVENT(OverSpeed)` expands to the same override with `Fire(Id("OverSpeed"))`, where the string comes from the stringised argument.

I considered a template helper that takes the member pointer as a template argument, because it would avoid macros. It does not solve the problem, though. The override still has to be declared by name, and the member pointer still has to be written beside it, so the two spellings remain. A table of flags and member pointers fails for the same reason, since each virtual method needs its own definition anyway.

With the macro form, the earlier mistake has nowhere to live. `ZENTNET_STATUS_FLAG(OverTemp)` cannot forward to `OverSpeed`, because the argument is the only name in the line. If someone types `ZENTNET_STATUS_FLAG(OverSpeed)` twice and drops `OverTemp`, the class declares `get_OverSpeed` twice and the compiler rejects it. A misspelt argument fails as well, because neither the interface nor the core has a member of that name.

I limit the macros to the members where the type gives no protection. `get_LockLevel` returns a `::LockLevels` and `get_Register` returns a `_ValueObj**`, so pointing either at a flag would most likely not compile. `get_BitStr` takes a bit number as well, so it does not fit the pattern at all. Turning those into macro lines would hide their distinct signatures and gain very little.

The same line holds in `Relay`. `EnableChanged` passes `newState` on by reference, and `InitializeCache` has two reference parameters. Those signatures carry information that a reader should see in full, including the comments about whose variables are being passed. So the callbacks with arguments keep their written bodies, and the seven plain ones become single macro lines.

Clients should not notice anything. The expansion produces the same overrides with the same signatures, the same calling convention and the same `Call` or `Fire` expression. The lines also stay in their present order, although the order of overrides in the derived class does not decide the layout of the interface. `#name` yields a string literal, so `Id` receives the same kind of argument that it receives now.

Macros have costs, and I want to keep them small. Searching this code for `get_OverTemp` will no longer find the definition, although a search for `OverTemp` will. Macros also ignore namespaces, so I give both the `ZENTNET_` prefix and undefine them straight after the class. I leave out a semicolon after each use because each one expands to a complete function definition.

The comment above `Relay` needs to change with the code. It says that these strings have to agree with `kStatusRegObjEventIds`, which is still true, but seven of the strings are no longer written there by hand. The new wording says where those strings come from and keeps the requirement for all ten. The macros do not check the table themselves: an event that the sink interface declares but the table lacks still depends on whatever `Id` does with an unknown name, exactly as it does now.

The comment about `OverSpeed` and `Hardstopped` stays, and it becomes more useful. Both names now appear once as a flag and once as an event, under two different macros. The expansions do not clash, because one declares `get_OverSpeed` in the skin and the other declares `OverSpeed` in the nested `Relay`.

A successful build already proves most of this, because every expansion is marked `override` and names a core member. A test of the skin is still worth having for the mapping itself. It should set one status bit at a time and compare each flag property with the core's answer, so that two flags that happen to be equal cannot hide a swap. For events, it should raise each plain callback once and check the dispatch id that arrives, for example 4 for `LimitHit` and 7 for `Shutdown`. Such a test should give the same answers before and after this change.

@@ -6,6 +6,19 @@
 
 namespace zentnet::com {
 namespace {
+
+// The flag getters all share one signature, and so do the callbacks without arguments, so the
+// compiler could not tell if one of them forwarded to its neighbour's name. These macros write
+// each name once and derive the rest from it. Both are undefined again after the class.
+//
+// ZENTNET_STATUS_FLAG(X) defines get_X, which forwards to the core's X.
+#define ZENTNET_STATUS_FLAG(name)                                       \
+  HRESULT STDMETHODCALLTYPE get_##name(VARIANT_BOOL* result) override { \
+    return Call(&Core::name, result);                                   \
+  }
+// ZENTNET_STATUS_EVENT(X) defines the Relay's callback X, which fires the event named "X".
+#define ZENTNET_STATUS_EVENT(name) \
+  void name() override { Fire(Id(#name)); }
 
 // Every accessor forwards to the core StatusRegObj through Dual's Call. Only StatusImplemented and
 // ConfigReg have setters, so a client cannot write any of the flag properties through this skin.
@@ -33,103 +46,62 @@
   HRESULT STDMETHODCALLTYPE putref_ConfigReg(_ConfigRegObj* value) override {
     return Call(&Core::SetConfigReg, value);
   }
-  HRESULT STDMETHODCALLTYPE get_AllSystemsGo(VARIANT_BOOL* result) override {
-    return Call(&Core::AllSystemsGo, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_HighLevelFeedback(VARIANT_BOOL* result) override {
-    return Call(&Core::HighLevelFeedback, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_AmpDisable(VARIANT_BOOL* result) override {
-    return Call(&Core::AmpDisable, result);
-  }
+  ZENTNET_STATUS_FLAG(AllSystemsGo)
+  ZENTNET_STATUS_FLAG(HighLevelFeedback)
+  ZENTNET_STATUS_FLAG(AmpDisable)
   // The bit number arrives through a LONG pointer rather than by value, and the text comes back as
   // a BSTR that the caller frees.
   HRESULT STDMETHODCALLTYPE get_BitStr(LONG* bitNum, BSTR* result) override {
     return Call(&Core::BitStr, bitNum, result);
   }
-  HRESULT STDMETHODCALLTYPE get_EncoderError(VARIANT_BOOL* result) override {
-    return Call(&Core::EncoderError, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_Hardstopped(VARIANT_BOOL* result) override {
-    return Call(&Core::Hardstopped, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_IVfault(VARIANT_BOOL* result) override {
-    return Call(&Core::IVfault, result);
-  }
+  ZENTNET_STATUS_FLAG(EncoderError)
+  ZENTNET_STATUS_FLAG(Hardstopped)
+  ZENTNET_STATUS_FLAG(IVfault)
   // LockLevel returns the ::LockLevels enum, while get_LockLevelRef further down returns a
   // _LockLevelObj; the two are separate core members.
   HRESULT STDMETHODCALLTYPE get_LockLevel(::LockLevels* result) override {
     return Call(&Core::LockLevel, result);
   }
-  HRESULT STDMETHODCALLTYPE get_LogicPowerBackup(VARIANT_BOOL* result) override {
-    return Call(&Core::LogicPowerBackup, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_NegativeLimit(VARIANT_BOOL* result) override {
-    return Call(&Core::NegativeLimit, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_NotMoveDone(VARIANT_BOOL* result) override {
-    return Call(&Core::NotMoveDone, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_OutOfPosition(VARIANT_BOOL* result) override {
-    return Call(&Core::OutOfPosition, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_OutputSaturation(VARIANT_BOOL* result) override {
-    return Call(&Core::OutputSaturation, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_OverSpeed(VARIANT_BOOL* result) override {
-    return Call(&Core::OverSpeed, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_OverTemp(VARIANT_BOOL* result) override {
-    return Call(&Core::OverTemp, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_PositiveLimit(VARIANT_BOOL* result) override {
-    return Call(&Core::PositiveLimit, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_PWMsaturation(VARIANT_BOOL* result) override {
-    return Call(&Core::PWMsaturation, result);
-  }
+  ZENTNET_STATUS_FLAG(LogicPowerBackup)
+  ZENTNET_STATUS_FLAG(NegativeLimit)
+  ZENTNET_STATUS_FLAG(NotMoveDone)
+  ZENTNET_STATUS_FLAG(OutOfPosition)
+  ZENTNET_STATUS_FLAG(OutputSaturation)
+  ZENTNET_STATUS_FLAG(OverSpeed)
+  ZENTNET_STATUS_FLAG(OverTemp)
+  ZENTNET_STATUS_FLAG(PositiveLimit)
+  ZENTNET_STATUS_FLAG(PWMsaturation)
   // Register returns a _ValueObj rather than a number, and unlike the option register's skin, this
   // skin offers no setter for it.
   HRESULT STDMETHODCALLTYPE get_Register(_ValueObj** result) override {
     return Call(&Core::Register, result);
   }
-  HRESULT STDMETHODCALLTYPE get_RMSshutdown(VARIANT_BOOL* result) override {
-    return Call(&Core::RMSshutdown, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_StepInputError(VARIANT_BOOL* result) override {
-    return Call(&Core::StepInputError, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_TempShutdown(VARIANT_BOOL* result) override {
-    return Call(&Core::TempShutdown, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_TorqueMode(VARIANT_BOOL* result) override {
-    return Call(&Core::TorqueMode, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_TrackingShutdown(VARIANT_BOOL* result) override {
-    return Call(&Core::TrackingShutdown, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_VectorSearch(VARIANT_BOOL* result) override {
-    return Call(&Core::VectorSearch, result);
-  }
+  ZENTNET_STATUS_FLAG(RMSshutdown)
+  ZENTNET_STATUS_FLAG(StepInputError)
+  ZENTNET_STATUS_FLAG(TempShutdown)
+  ZENTNET_STATUS_FLAG(TorqueMode)
+  ZENTNET_STATUS_FLAG(TrackingShutdown)
+  ZENTNET_STATUS_FLAG(VectorSearch)
   HRESULT STDMETHODCALLTYPE get_LockLevelRef(_LockLevelObj** result) override {
     return Call(&Core::LockLevelRef, result);
   }
 
-  // Relay turns each of the ten core callbacks into a Fire with an id found by name, so these
-  // strings have to agree with kStatusRegObjEventIds.
+  // Relay turns each of the ten core callbacks into a Fire with an id found by name.
+  // ZENTNET_STATUS_EVENT takes that name from the callback itself; the three callbacks with
+  // arguments spell it out. All ten names have to agree with kStatusRegObjEventIds.
   struct Relay : EventRelay<StatusRegObjSkin, StatusRegObjEvents, kStatusRegObjEventIds> {
     using EventRelay::EventRelay;
-    void Changed() override { Fire(Id("Changed")); }
-    void Refresh() override { Fire(Id("Refresh")); }
+    ZENTNET_STATUS_EVENT(Changed)
+    ZENTNET_STATUS_EVENT(Refresh)
     // newState is a reference, so Fire is handed the core's own bool rather than a copy.
     void EnableChanged(bool& newState) override { Fire(Id("EnableChanged"), newState); }
-    void LimitHit() override { Fire(Id("LimitHit")); }
+    ZENTNET_STATUS_EVENT(LimitHit)
     // OverSpeed and Hardstopped here are members of the Relay, separate from the skin's getters
     // with the same names.
-    void OverSpeed() override { Fire(Id("OverSpeed")); }
-    void Hardstopped() override { Fire(Id("Hardstopped")); }
-    void Shutdown() override { Fire(Id("Shutdown")); }
-    void LockChanged() override { Fire(Id("LockChanged")); }
+    ZENTNET_STATUS_EVENT(OverSpeed)
+    ZENTNET_STATUS_EVENT(Hardstopped)
+    ZENTNET_STATUS_EVENT(Shutdown)
+    ZENTNET_STATUS_EVENT(LockChanged)
     // initialValue and processed are the caller's own variables, and they are passed on to Fire as
     // references.
     void InitializeCache(double& initialValue, bool& processed) override {
@@ -141,6 +113,9 @@
     }
   };
 };
+#undef ZENTNET_STATUS_EVENT
+#undef ZENTNET_STATUS_FLAG
+
 // This constant is built during static initialization and is not referenced again; the anonymous
 // namespace keeps it private to this file.
 const Registered<StatusRegObjSkin> kRegistered;
